The button sets of MsgBox are written down twice in Messages.cpp: once for the box that is shown, and once more to pick the answer test mode gives when none is queued. Only a comment keeps the two in agreement, and the pairing of a button with its result code is repeated from set to set. State each set once and each button's result code once, so that test mode cannot drift from the real box. Callers must notice no difference: the results, button order, default button and handling of a closed box stay as they are.

The low three bits of a style are decoded in two places. buttonsOf turns style & 7 into a list of ButtonChoice entries for the real box, and firstButtonResult switches on the same expression to give test mode an answer when the queue is empty. The comment above firstButtonResult admits the problem: it must agree with the first entry of buttonsOf. Nothing enforces that, so someone who reorders a set in buttonsOf and forgets the other switch gets tests that answer with a button the real box no longer puts first.

There is a second repetition inside buttonsOf. Each entry carries both a QMessageBox button and its result code, so the six sets spell out thirteen pairs for only seven different buttons. Cancel is paired with vbCancel in three sets, and Ok, Retry, Yes and No each appear with their codes in two. The result code never depends on the set, so the pairing belongs to the button and needs stating only once.

I therefore split the two facts. buttonsOf will return a plain QList of QMessageBox::StandardButton values in their present order, and a small function, resultOf, will map one button to its code. With those in place, firstButtonResult has no purpose: the stand-in answer in test mode is resultOf applied to the first button of buttonsOf(style). The ButtonChoice struct goes too, because its second member can always be derived from its first.

A smaller step would be to delete firstButtonResult and read buttonsOf(style).first().result instead. That removes the risk of the two switches disagreeing, but it leaves the thirteen pairs in place, and a wrong code in one set would still be easy to miss. The opposite approach, keeping firstButtonResult and adding a check that it matches, would guard the duplicate instead of removing it. Since the mapping is the same in every set, separating it costs one short switch and makes the sets themselves easier to read.

Take style 292, which is Yes/No with a question icon and DefaultButton2. At present 292 & 7 is 4, so firstButtonResult returns vbYes, which is 6, when no answer is queued. Afterwards buttonsOf(292) gives Yes and No, the first is Yes, and resultOf turns it into 6 again. In the real box the second button, No, remains the default, because the index passed to choices.at is still 1. Test mode keeps answering with the first button and not the default one, which is what the header promises.

Styles whose low bits match no named set need the same care. For a style of 6, both present switches fall through to default, so test mode answers vbOK and the real box offers a lone Ok button. The new buttonsOf keeps Ok alone as its default set, so the answer is still 1. This also means the list is never empty, which matters because first() is now called on it in test mode as well as in the real path. I want the comment on buttonsOf to say so, since an empty set would break both.

The code after box.exec() must keep its order of decisions. A clicked button that belongs to the set gives its own code; for style 5 with Cancel clicked that is vbCancel, 2, before and after. I can replace the first loop with a contains test followed by resultOf(clicked). The membership test has to stay, because resultOf would otherwise give some code for a value that is not one of the offered buttons, and the fallback for a closed box would never be reached.

That fallback looks for the first entry whose result is vbCancel or vbNo. Comparing the button with QMessageBox::Cancel or QMessageBox::No is equivalent, since each of those codes belongs to exactly one button. The loop still walks the set in order, so for Yes/No/Cancel it meets No first and gives vbNo, 7, as it does today. Sets with neither button still end with the first button's code: vbOK for OK alone and vbAbort for Abort/Retry/Ignore.

In resultOf I let default stand for Ok, in the same way that the existing switches use default. The cost is that a button added to some set later, without a case of its own, would silently report vbOK. I accept that because the seven result codes are a fixed classic set and every button in use has its code; a comment at that line makes the meaning of default plain.

No caller has to change, because the signature of MsgBox, its default arguments and the recorded ShownMessage are untouched. The behaviour worth pinning in a test is the unqueued answer for each set: 1 for styles 0 and 1, 3 for style 2, 6 for styles 3 and 4, and 4 for style 5, plus 6 for style 292. Those answers now come from the list that also builds the real box, so such a test would cover the order of the real buttons to that extent. Existing tests probably check some of these values already, and they should pass as they stand.

@@ -34,38 +34,33 @@
     return state;
 }
 
-// Must agree with the first entry buttonsOf gives for the same style, since it stands in for that
-// button in test mode.
-int firstButtonResult(int style)
-{
-    switch (style & 7) {
-    case MsgBoxStyle::OKCancel: return vbOK;
-    case MsgBoxStyle::AbortRetryIgnore: return vbAbort;
-    case MsgBoxStyle::YesNoCancel:
-    case MsgBoxStyle::YesNo: return vbYes;
-    case MsgBoxStyle::RetryCancel: return vbRetry;
-    default: return vbOK;
-    }
-}
-
-struct ButtonChoice {
-    QMessageBox::StandardButton button;
-    int result;
-};
-
-QList<ButtonChoice> buttonsOf(int style)
+// A button has the same result code in every set that offers it.
+int resultOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel: return vbCancel;
+    case QMessageBox::Abort: return vbAbort;
+    case QMessageBox::Retry: return vbRetry;
+    case QMessageBox::Ignore: return vbIgnore;
+    case QMessageBox::Yes: return vbYes;
+    case QMessageBox::No: return vbNo;
+    default: return vbOK; // Ok, the one button left that buttonsOf gives
+    }
+}
+
+// The first button also stands in for the answer in test mode when none is queued, so no set may
+// be empty.
+QList<QMessageBox::StandardButton> buttonsOf(int style)
 {
     // The low three bits hold the button set: Yes/No with a question icon and the second button as
     // default is 4 + 32 + 256 = 292, and 292 & 7 is 4.
     switch (style & 7) {
-    case MsgBoxStyle::OKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-    case MsgBoxStyle::AbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-    case MsgBoxStyle::YesNoCancel:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-    case MsgBoxStyle::YesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-    case MsgBoxStyle::RetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-    default: return {{QMessageBox::Ok, vbOK}};
+    case MsgBoxStyle::OKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgBoxStyle::AbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MsgBoxStyle::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MsgBoxStyle::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case MsgBoxStyle::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
     }
 }
 
@@ -144,7 +139,7 @@
     if (s.testMode) {
         s.shown.append({prompt, style, title});
         // A queued answer is returned as it is, without a check that the style offers that button.
-        return s.answers.isEmpty() ? firstButtonResult(style) : s.answers.dequeue();
+        return s.answers.isEmpty() ? resultOf(buttonsOf(style).first()) : s.answers.dequeue();
     }
 
     QMessageBox box(iconOf(style), title, prompt, QMessageBox::NoButton, QApplication::activeWindow(),
@@ -154,25 +149,23 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(TitleFittingWidth(title), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    const QList<ButtonChoice> choices = buttonsOf(style);
-    for (const ButtonChoice& choice : choices)
-        box.addButton(choice.button);
+    const QList<QMessageBox::StandardButton> choices = buttonsOf(style);
+    for (const QMessageBox::StandardButton choice : choices)
+        box.addButton(choice);
     // With a single button there is no second one to choose, so the flag is ignored and index 1 is
     // never read.
     const bool second = (style & MsgBoxStyle::DefaultButton2) && choices.size() > 1;
-    box.setDefaultButton(choices.at(second ? 1 : 0).button);
+    box.setDefaultButton(choices.at(second ? 1 : 0));
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const ButtonChoice& choice : choices) {
-        if (choice.button == clicked)
-            return choice.result;
-    }
+    if (choices.contains(clicked))
+        return resultOf(clicked);
     // Closed with Escape or the title bar: the cancelling button when there is one.
-    for (const ButtonChoice& choice : choices) {
-        if (choice.result == vbCancel || choice.result == vbNo)
-            return choice.result;
+    for (const QMessageBox::StandardButton choice : choices) {
+        if (choice == QMessageBox::Cancel || choice == QMessageBox::No)
+            return resultOf(choice);
     }
     // Reached by sets with neither Cancel nor No: OK alone, and Abort/Retry/Ignore.
-    return choices.first().result;
+    return resultOf(choices.first());
 }
 
 int ShowModal(QWidget* window)
